`computeK` cannot work in place. If a caller loads the peer's public value into the object's own `K` and passes that member, the call fails and leaves `K` zero, even for a valid value. Let `computeK` accept its own `K` as the peer's value and replace it with the shared secret, so callers need no second bignum. Refused values must still leave `K` zero.

`computeK` empties `K` before it reads `f`, and the comment there warns that `f` must not be this object's own `K`. If the two are the same object, `f` is already zero when it is converted, so the range test rejects it. `powerOfX` has the same restriction one level down, because it clears `out` before it converts `base`. The members are public, so loading the received bytes straight into `K` is a natural thing to do, and `mp_int` already lets a destination be the same object as an operand.

Both functions have to change. If `computeK` alone stopped clearing early, `powerOfX(f, K)` would still wipe the base before reading it. In `powerOfX` the three conversions can run first, and `out` can be cleared straight after them, whether or not they succeeded. That keeps the promise that `out` is zero after a failure. Copying `f` into a temporary `ZavoraBignum` in `computeK` would also work, but it adds another allocation that can fail, and `copyFrom` has a size limit of its own. The `mp_int` copies already exist, so the order of the steps is all that needs to change.

In `computeK` the early clear also serves the refusals: `K` must not keep an old secret, or the peer's value, when the call returns false. I therefore gather the existing conditions into one result and clear `K` when it is false. The order of the conditions stays: first the zero `x`, then the two conversions, then the range. When they all hold, `powerOfX` takes over and clears `K` itself once it has its copies. The addition for the upper bound still works on the local `mf`, so `f` is intact when `powerOfX` converts it again.

Take p = 23 and x = 6, with the peer value 3 loaded into `K`. At present `K` becomes zero first, `mf` is then zero, `compareDigit(1)` is not above 0, and the call returns false. With the new order `mf` is 3, the test 4 < 23 passes, and `K` ends as 729 mod 23 = 16, the same result as with 3 in a separate object. With 22 in `K`, the addition gives 23, which is not below p, so the call returns false and `K` is zero, as it is today.

The TLS and SSH code passes values held in separate objects, and for those the accepted range and the results do not change. `create_E` probably needs nothing either, since `g` and `e` are different members. A test should compare the in-place result with the one from a separate object, and check that `K` is zero after an in-place call with 1, with p - 1, and with no private exponent. It should also check that a refused separate `f` wipes a `K` left over from an earlier success, because that clear now happens in a different place.

@@ -153,15 +153,17 @@
     return true;
 }
 
-// The output is cleared before the base is read, so the two must be different objects. The work is
-// done on mp_int copies, and out stays zero when a conversion or the exponentiation fails.
+// The base and the output may be the same object. The work is done on mp_int copies, and out is
+// left zero when a conversion or the exponentiation fails.
 bool ZavoraDh::powerOfX(const ZavoraBignum& base, ZavoraBignum& out) const {
-    out.clear();
     mp_int mb;
     mp_int mx;
     mp_int mp;
     mp_int result;
-    if (!base.toMpInt(mb) || !x.toMpInt(mx) || !p.toMpInt(mp)) {
+    const bool converted = base.toMpInt(mb) && x.toMpInt(mx) && p.toMpInt(mp);
+    // Not before the conversions, because clearing out also clears a base that is the same object.
+    out.clear();
+    if (!converted) {
         return false;
     }
     // x is the private exponent: an odd prime takes the constant-time exponentiation (same
@@ -202,22 +204,20 @@
 }
 
 bool ZavoraDh::computeK(const ZavoraBignum& f) {
-    // Since K is emptied before f is read, f must not be this object's own K.
-    K.clear();
-    // Without a private exponent (create_E not run) K would be 1 whatever f is.
-    if (x.compare(ZavoraBignum()) == 0) {
-        return false;
-    }
-    // 1 < f < p - 1, that is f > 1 and f + 1 < p.
+    // f may be this object's own K, loaded with the peer's value; the secret then replaces it. So K
+    // is not emptied up front: a refusal empties it below, and powerOfX does so once it has read f.
     mp_int mf;
     mp_int mp;
-    if (!f.toMpInt(mf) || !p.toMpInt(mp)) {
-        return false;
-    }
-    // The addition changes the local copy mf; powerOfX converts f afresh. For p = 23 the accepted
-    // values are 2 to 21: f = 22 becomes 23, which is not below p.
-    if (mf.compareDigit(1) <= 0 || mf.addDigit(1, mf) != mp_int::Ok ||
-        mf.compareMagnitude(mp) >= 0) {
+    // Without a private exponent (create_E not run) K would be 1 whatever f is.
+    bool usable = x.compare(ZavoraBignum()) != 0;
+    usable = usable && f.toMpInt(mf) && p.toMpInt(mp);
+    // 1 < f < p - 1, that is f > 1 and f + 1 < p. The addition changes the local copy mf; powerOfX
+    // converts f afresh. For p = 23 the accepted values are 2 to 21: f = 22 becomes 23, which is
+    // not below p.
+    usable = usable && mf.compareDigit(1) > 0 && mf.addDigit(1, mf) == mp_int::Ok &&
+             mf.compareMagnitude(mp) < 0;
+    if (!usable) {
+        K.clear();
         return false;
     }
     return powerOfX(f, K);
